The hand-written streams in the inflate tests are all one dynamic Huffman block, and their matches are 3 bytes long at distance 1 or 2. The decoder's contract is wider: it must decode or hand over stored and fixed blocks as zlib does, including the reserved length and distance codes that the compressor header mentions.

Please cover streams that mix stored, fixed and dynamic blocks, also when cut or given too small a destination. Please also cover faults zlib refuses: reserved fixed symbols, a distance before the first output byte, a wrong stored length check and the reserved block type.

The helper class `DynamicBlock` can write exactly one shape of stream. Its constructor emits the final-block bit and block type 2 immediately, so a stream from it holds a single dynamic block that is also the last one. Nothing in it can open a stored block, a fixed block or a second block.

The decoder promises more than that shape exercises. Its header says that it either decodes a stream as zlib does, or hands it over having written only bytes that zlib writes too. The header of `CCompressor` names the reserved length and distance codes of the fixed Huffman code among the things that go to zlib. Streams made by `deflate` cannot show those cases, because no compressor writes them. They have to be written by hand.

The matches are narrow as well. `Match` takes a distance code of 0 or 1 and always copies 3 bytes through symbol 257. It therefore never writes an extra bit, never reaches length 258 and can hardly look back across the end of an earlier block. For a distance fault I want to aim precisely at one byte before the start of the output, which this interface cannot express beyond the first two bytes.

I turn the class into `BlockStream`, which writes a stream block by block. `Begin` closes the block still open and writes the next header, and `BeginDynamic`, `BeginFixed` and `Stored` build on it. Passing the raw type to `Begin` also gives me the reserved type 3 without a special method. The alternative was a separate class for fixed blocks beside the present one, but then the canonical code assignment and the running plain bytes would exist twice, and a stream that mixes block kinds would still be impossible.

The existing table of broken codes should keep reading as it does. `DynamicBlock` therefore stays as a name, now a function that returns a `BlockStream` with one last dynamic block open. The bits are the same as before: the final bit, type 2, then the code lengths. Only the lambda's parameter type, the `Match` call and the declaration of `unusedHalf` have to follow.

Stored blocks bring one practical difficulty. Their length field starts on a byte boundary, and `DeflateBitWriter` keeps its bit position private. That helper is shared test support, so I leave it alone and derive `AligningBitWriter`, which counts the bits modulo 8 and can fill up the byte. It has to wrap `Code` as well as `Bits`, because the base class's `Code` calls the base class's own `Bits` and would bypass the count. The count can start at zero because the zlib header is two whole bytes.

An example shows the alignment. A fixed block of 40 lower-case letters takes 3 header bits, 320 literal bits and 7 bits of end-of-block code, 330 in all. The next stored header brings that to 333, which leaves 5 bits in the last byte, so `Align` adds 3 zero bits. For 20 stored bytes the length is 0x0014 and its complement 0xffeb. A `damage` of 1 makes the complement 0xffea, which zlib refuses.

`Match` now takes a length and a distance and derives the symbols itself. A match of 200 bytes at distance 900 becomes length symbol 283 with 5 in five extra bits, and distance symbol 19 with 131 in eight extra bits. Length 258 is the exception, since it has symbol 285 and no extra bits. The old call with distance code 1 becomes a match of length 3 at distance 2, which still gives symbols 257 and 1 with no extra bits, so the streams in the existing table do not change.

The end of a block needs care too. `Finish` reads `m_litLen[256]` unconditionally, which would be out of range for a stream whose last block is stored. `EndBlock` therefore treats an empty `m_litLen` as no open Huffman block, and clears the vector after writing the end-of-block symbol. It still omits that symbol when its length is 0, because the case without an end-of-block code depends on that.

The mixed stream starts with 700 stored bytes, and the fixed block after it opens with a 258-byte match at distance 700, so the copy begins at the very first output byte. Its literals run from 100 to 199 and so use both the 8-bit and the 9-bit fixed codes. An empty stored block, a dynamic block whose first match reaches back over the block boundary, an empty fixed block and a last fixed block with a long match follow. The output is 1372 bytes, and I expect `kDecoded` for it at the exact capacity, at one byte more and with ample room.

I then cut that stream at every byte and offer every capacity below the full length. Both must end in `kHandedOver`, since zlib refuses them, and `ExpectZlibsPrefix` compares what was written with zlib's own output. The stream is short enough to try every position, so I do not sample. Cuts inside a stored length field, inside stored data and inside the check value are all covered that way.

For the faults, each case follows 40 literals in a fixed block. Symbols 286 and 287 and distance codes 30 and 31 have codes in the fixed alphabet but no meaning, so zlib refuses them. A match at distance 40 is legal there and copies from the first byte, while distance 41 is not. Pairing the legal neighbour with the illegal one pins the boundary, and also shows that a refusal does not come from a badly written stream. The intact stored block plays the same role for the damaged one.

Each fault is written once with nothing but an empty block after it and once with 600 more literals. The decoder probably has a fast loop for the middle of a stream and a more careful path near its end, so the same fault should be met in both positions. The destination of 2000 bytes is larger than any of these outputs, so lack of room cannot hide the fault under test.

Each case first asserts that zlib itself takes or refuses the stream as intended, as the existing table does, so a mistake in the writer fails visibly. I require `kDecoded` only for the legal streams, all of which use complete codes and block kinds that `deflate` also writes. For the faulty ones the check inside `ExpectZlibsPrefix` is enough: the decoder may not report success where zlib refuses, and whatever it leaves behind must be a prefix of zlib's output.

@@ -1,7 +1,8 @@
 // The library's own zlib decoder, against zlib: every stream zlib's deflate writes is decoded by it
 // (not handed over) to the same bytes, touching nothing past them; every stream it hands over
 // leaves at most a prefix of zlib's output in the destination; and the Huffman codes zlib takes
-// only as special cases are decoded or refused as zlib does.
+// only as special cases, streams mixing every kind of block, and the symbols, distances and block
+// headers RFC 1951 does not allow are decoded or refused as zlib does.
 #include "storage/adler32.h"
 #include "storage/inflate.h"
 #include "support/deflate_bit_writer.h"
@@ -118,15 +119,40 @@
   return outcome;
 }
 
-// A zlib stream of one dynamic Huffman block, the code lengths given as they are, so that codes
-// zlib takes only as special cases (or refuses) can be written. Code lengths go through a precode
-// giving each of the lengths 0-15 four bits.
-class DynamicBlock {
+// The bit writer, able to fill up a byte too, as a stored block needs before its length.
+class AligningBitWriter : public VornTest::DeflateBitWriter {
 public:
-  DynamicBlock(std::vector<int> litLenLengths, std::vector<int> distanceLengths)
-      : m_litLen(std::move(litLenLengths)), m_distance(std::move(distanceLengths)) {
-    m_bits.Bits(1, 1);
-    m_bits.Bits(2, 2);
+  void Bits(unsigned value, int count) {
+    DeflateBitWriter::Bits(value, count);
+    m_bitsInByte = (m_bitsInByte + count) % 8;
+  }
+  void Code(unsigned code, int length) {
+    DeflateBitWriter::Code(code, length);
+    m_bitsInByte = (m_bitsInByte + length) % 8;
+  }
+  void Align() {
+    if (m_bitsInByte != 0) Bits(0, 8 - m_bitsInByte);
+  }
+
+private:
+  int m_bitsInByte = 0;
+};
+
+// A zlib stream written block by block, the codes given as they are, so that blocks no compressor
+// writes, and codes zlib takes only as special cases (or refuses), can be written.
+class BlockStream {
+public:
+  // Ends the Huffman block still open, if any, and writes the header of the next block.
+  void Begin(unsigned type, bool last) {
+    EndBlock();
+    m_bits.Bits(last ? 1u : 0u, 1);
+    m_bits.Bits(type, 2);
+  }
+  // The code lengths go through a precode giving each of the lengths 0-15 four bits.
+  void BeginDynamic(std::vector<int> litLenLengths, std::vector<int> distanceLengths, bool last) {
+    Begin(2, last);
+    m_litLen = std::move(litLenLengths);
+    m_distance = std::move(distanceLengths);
     m_bits.Bits(static_cast<unsigned>(m_litLen.size() - 257), 5);
     m_bits.Bits(static_cast<unsigned>(m_distance.size() - 1), 5);
     m_bits.Bits(19 - 4, 4);
@@ -136,26 +162,54 @@
     for (int length : m_litLen) m_bits.Code(static_cast<unsigned>(length), 4);
     for (int length : m_distance) m_bits.Code(static_cast<unsigned>(length), 4);
   }
+  // The fixed code, with the symbols it has codes for but RFC 1951 reserves.
+  void BeginFixed(bool last) {
+    Begin(1, last);
+    m_litLen.assign(288, 8);
+    std::fill(m_litLen.begin() + 144, m_litLen.begin() + 256, 9);
+    std::fill(m_litLen.begin() + 256, m_litLen.begin() + 280, 7);
+    m_distance.assign(32, 5);
+  }
+  // A whole stored block; the bits of damage are flipped in the complement of its length.
+  void Stored(const Bytes& bytes, bool last, unsigned damage = 0) {
+    Begin(0, last);
+    m_bits.Align();
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    m_bits.Bits(length, 16);
+    m_bits.Bits(~length ^ damage, 16);
+    for (unsigned char byte : bytes) m_bits.Bits(byte, 8);
+    m_plain.insert(m_plain.end(), bytes.begin(), bytes.end());
+  }
   void Literal(unsigned char byte) {
     Symbol(m_litLen, byte);
     m_plain.push_back(byte);
   }
-  // A match of length 3 (symbol 257) at distance code 0 or 1 (distance 1 or 2).
-  void Match(unsigned distanceCode) {
-    Symbol(m_litLen, 257);
-    Symbol(m_distance, distanceCode);
-    for (int i = 0; i < 3; ++i) {
-      const size_t back = distanceCode + 1;
-      m_plain.push_back(back <= m_plain.size() ? m_plain[m_plain.size() - back] : 0);
-    }
+  // A match of length 3-258 at distance 1-32768, in the symbols and extra bits of RFC 1951.
+  void Match(unsigned length, unsigned distance) {
+    unsigned extra = 0;
+    while (length != 258 && ((length - 3) >> extra) >= 8) ++extra;
+    Symbol(m_litLen, length == 258 ? 285 : 257 + 4 * extra + ((length - 3) >> extra));
+    m_bits.Bits(length - 3, static_cast<int>(extra));
+    extra = 0;
+    while (((distance - 1) >> extra) >= 4) ++extra;
+    Symbol(m_distance, 2 * extra + ((distance - 1) >> extra));
+    m_bits.Bits(distance - 1, static_cast<int>(extra));
+    for (unsigned i = 0; i < length; ++i)
+      m_plain.push_back(distance <= m_plain.size() ? m_plain[m_plain.size() - distance] : 0);
   }
   // A match of length 3 whose distance is written as the raw code given.
   void MatchByCode(unsigned code, int length) {
     Symbol(m_litLen, 257);
     m_bits.Code(code, length);
   }
+  void ReservedLength(unsigned symbol) { Symbol(m_litLen, symbol); }
+  // No literal code means that no Huffman block is open.
+  void EndBlock() {
+    if (!m_litLen.empty() && m_litLen[256] != 0) Symbol(m_litLen, 256);
+    m_litLen.clear();
+  }
   Bytes Finish() {
-    if (m_litLen[256] != 0) Symbol(m_litLen, 256);
+    EndBlock();
     return m_bits.Finish(m_plain);
   }
 
@@ -178,9 +232,16 @@
   }
 
   std::vector<int> m_litLen, m_distance;
-  VornTest::DeflateBitWriter m_bits;
+  AligningBitWriter m_bits;
   Bytes m_plain;
 };
+
+// A stream whose only block is a dynamic one of these code lengths, still open.
+BlockStream DynamicBlock(std::vector<int> litLenLengths, std::vector<int> distanceLengths) {
+  BlockStream stream;
+  stream.BeginDynamic(std::move(litLenLengths), std::move(distanceLengths), true);
+  return stream;
+}
 
 // Literal and length code lengths for the symbols 0-257, complete: 254 codes of 8 bits and the
 // last four of 9.
@@ -188,6 +249,26 @@
   std::vector<int> lengths(258, 8);
   for (int s = 254; s < 258; ++s) lengths[static_cast<size_t>(s)] = 9;
   return lengths;
+}
+
+// Blocks of every kind in one stream, with matches reaching back over the ends of blocks.
+Bytes EveryBlockKind() {
+  Bytes stored(700);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>((i * i) >> 3);
+  BlockStream stream;
+  stream.Stored(stored, false);
+  stream.BeginFixed(false);
+  stream.Match(258, 700); // from the first byte of the output
+  for (int i = 100; i < 200; ++i) stream.Literal(static_cast<unsigned char>(i)); // 8 and 9 bits
+  stream.Match(11, 1);
+  stream.Stored(Bytes{}, false);
+  stream.BeginDynamic(CompleteLitLen(), {1, 1}, false);
+  stream.Match(3, 2);
+  for (int i = 0; i < 100; ++i) stream.Literal(static_cast<unsigned char>('a' + i % 26));
+  stream.BeginFixed(false); // left empty
+  stream.BeginFixed(true);
+  stream.Match(200, 900);
+  return stream.Finish();
 }
 
 } // namespace
@@ -256,17 +337,17 @@
 // incomplete or over-subscribed code, a literal code without the end-of-block code, and more than
 // 286 literal and length codes or 30 distance codes.
 TEST(Inflate, ShortAndBrokenCodesAreTakenOrRefusedAsZlibDoes) {
-  const auto text = [](DynamicBlock block, bool matches, unsigned distanceCode) {
+  const auto text = [](BlockStream block, bool matches, unsigned distanceCode) {
     for (int i = 0; i < 400; ++i) {
       if (matches && i % 5 == 4) {
-        block.Match(distanceCode);
+        block.Match(3, distanceCode + 1);
       } else {
         block.Literal(static_cast<unsigned char>('a' + i % 26));
       }
     }
     return block.Finish();
   };
-  DynamicBlock unusedHalf(CompleteLitLen(), {1});
+  BlockStream unusedHalf = DynamicBlock(CompleteLitLen(), {1});
   for (int i = 0; i < 40; ++i) unusedHalf.Literal('q');
   unusedHalf.MatchByCode(1, 1); // the one code is 0
   std::vector<int> noEnd(258, 8);
@@ -308,6 +389,67 @@
   }
 }
 
+// Stored, fixed and dynamic blocks in one stream, empty ones among them: decoded when whole, and
+// handed over when cut at any byte or given any destination that is too small.
+TEST(Inflate, BlocksOfEveryKindInOneStream) {
+  const Bytes stream = EveryBlockKind();
+  const Zlib truth = Uncompress(stream, 5000);
+  ASSERT_TRUE(truth.ok) << "the stream does not show what it is meant to";
+  for (size_t capacity : {truth.length, truth.length + 1, size_t{5000}}) {
+    SCOPED_TRACE("whole, capacity " + std::to_string(capacity));
+    EXPECT_EQ(ExpectZlibsPrefix(stream, capacity), InflateOutcome::kDecoded);
+  }
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
+    EXPECT_EQ(ExpectZlibsPrefix(shorter, truth.length), InflateOutcome::kHandedOver);
+  }
+  for (size_t capacity = 0; capacity < truth.length; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(ExpectZlibsPrefix(stream, capacity), InflateOutcome::kHandedOver);
+  }
+}
+
+// What RFC 1951 does not allow in fixed and stored blocks, beside its nearest allowed neighbours,
+// each after 40 literals and met both at the end of a stream and well before it.
+TEST(Inflate, FaultsOfFixedAndStoredBlocksAreRefusedAsZlibDoes) {
+  const struct {
+    const char* name;
+    void (*write)(BlockStream&);
+    bool zlibTakes;
+  } cases[] = {
+      {"length symbol 285", [](BlockStream& s) { s.Match(258, 40); }, true},
+      {"length symbol 286", [](BlockStream& s) { s.ReservedLength(286); }, false},
+      {"length symbol 287", [](BlockStream& s) { s.ReservedLength(287); }, false},
+      {"distance symbol 30", [](BlockStream& s) { s.MatchByCode(30, 5); }, false},
+      {"distance symbol 31", [](BlockStream& s) { s.MatchByCode(31, 5); }, false},
+      {"match from the first byte", [](BlockStream& s) { s.Match(3, 40); }, true},
+      {"match from before the first byte", [](BlockStream& s) { s.Match(3, 41); }, false},
+      {"stored block", [](BlockStream& s) { s.Stored(Bytes(20, 's'), false); }, true},
+      {"wrong stored length check", [](BlockStream& s) { s.Stored(Bytes(20, 's'), false, 1); },
+       false},
+      {"reserved block type", [](BlockStream& s) { s.Begin(3, false); }, false},
+  };
+  for (const auto& c : cases) {
+    for (int after : {0, 600}) {
+      SCOPED_TRACE(std::string(c.name) + ", literals after it: " + std::to_string(after));
+      BlockStream block;
+      block.BeginFixed(false);
+      for (int i = 0; i < 40; ++i) block.Literal(static_cast<unsigned char>('a' + i % 26));
+      c.write(block);
+      block.BeginFixed(true);
+      for (int i = 0; i < after; ++i) block.Literal(static_cast<unsigned char>('a' + i % 26));
+      const Bytes stream = block.Finish();
+      ASSERT_EQ(Uncompress(stream, 2000).ok, c.zlibTakes)
+          << "the case does not show what it is meant to";
+      const InflateOutcome outcome = ExpectZlibsPrefix(stream, 2000);
+      if (c.zlibTakes) {
+        EXPECT_EQ(outcome, InflateOutcome::kDecoded);
+      }
+    }
+  }
+}
+
 TEST(Inflate, Adler32IsZlibs) {
   std::mt19937 random(11);
   Bytes noise(1 << 20);
